Date limits only work when they are written as bare digits, such as 24122023. A limit typed the usual way, such as 24.12.2023, is accepted without complaint but read as a different day, so the wrong images get skipped. Single limits and ranges should also accept dates whose parts are separated by a dot, slash or hyphen. Limits written as bare digits must keep their meaning.

`FailsSingleLimit` cuts its text at fixed positions: the day from characters 1 and 2, the month from characters 3 and 4, and the year from the last four. This fits DDMMYYYY and nothing else. In "24.12.2023" the day and year still come out right, but the month becomes ".1". `MakeLimitDate` reads each part as a number and `ValInt` drops the fraction, so the month is 0. `Date` rolls impossible fields over instead of rejecting them, so the limit probably lands on 24 December 2022. Nothing signals the mistake. With mode 1, which skips a file unless it is dated after the limit, a file from 1 June 2023 passes today although it should be skipped.

Ranges go wrong more badly, because the start takes characters 1 to 8 and the end characters 9 to 12 and the last four. In "01.01.2023-31.12.2023" the start gets ".0" as its month and "1.20" as its year, so it falls near year 1. The end begins with "23", which is the tail of the first year. The resulting range has little to do with what was typed, and a file from June 2023 most likely falls outside it.

I want to bring the separated layout into the bare one before the cutting starts, so the existing `Left`, `Mid` and `Right` calls and their comments stay valid. Dropping every separator character from any text would be shorter, but it would also touch texts that merely contain such a character somewhere. I therefore recognise one layout: exactly ten characters, with ".", "/" or "-" at characters 3 and 6. `PlainDate` returns any other text as it is, so "24122023" is cut exactly as before, and so is a malformed text. "24.12.2023" becomes "24122023", and the June file is then skipped in mode 1.

For a range, `PlainRange` looks at the first ten and the last ten characters and converts only when both have that layout. Whatever stands between them is ignored, so both "01.01.2023-31.12.2023" and the same range with blanks around the hyphen become "0101202331122023". The length must be at least 20, because otherwise the two ends could overlap and a lone "01.01.2023" would count as a range of one day. A range with only one separated end stays as it is. One-digit days or months without a leading zero are not recognised either, since they do not fill the layout.

The callback is still called once per check, because the conversion touches only the setting's text. Tests should pin down that each of the three separators gives the same result as bare digits, for a file on the limit day and for its neighbours. For ranges, they should check that both end days pass and that the days just outside are skipped. A lone separated date given as a range is worth a case too, to show that it is not expanded.

@@ -50,19 +50,44 @@
   }
 }
 
-// A single limit DDMMYYYY; the year is the text's last four characters.
-bool FailsSingleLimit(const std::function<Date()>& readDate, const QString& limit, int32_t mode) {
+// Whether a text has the layout DD.MM.YYYY, with ".", "/" or "-" at characters 3 and 6.
+bool HasSeparators(const QString& date) {
+  const QString separators = QStringLiteral("./-");
+  return Len(date) == 10 && InStrB(separators, Mid(date, 3, 1)) > 0 &&
+         InStrB(separators, Mid(date, 6, 1)) > 0;
+}
+
+// DD.MM.YYYY as DDMMYYYY; any other text comes back as it is.
+QString PlainDate(const QString& date) {
+  if (!HasSeparators(date)) return date;
+  return Left(date, 2) + Mid(date, 4, 2) + Right(date, 4);
+}
+
+// DD.MM.YYYY-DD.MM.YYYY as DDMMYYYYDDMMYYYY, whatever stands between the two dates; any other text
+// comes back as it is.
+QString PlainRange(const QString& range) {
+  const QString start = Left(range, 10);
+  const QString end = Right(range, 10);
+  // In a text of fewer than 20 characters the two ends would overlap.
+  if (Len(range) < 20 || !HasSeparators(start) || !HasSeparators(end)) return range;
+  return PlainDate(start) + PlainDate(end);
+}
+
+// A single limit DDMMYYYY or DD.MM.YYYY; the year is the text's last four characters.
+bool FailsSingleLimit(const std::function<Date()>& readDate, const QString& text, int32_t mode) {
   // Read once and used both as the base of the limit and as the value tested, which keeps the
   // callback to a single call.
   const Date fileDate = readDate();
+  const QString limit = PlainDate(text);
   // Mid counts from 1: "24122023" splits into day 24, month 12 and year 2023.
   const Date limitDate = MakeLimitDate(fileDate, Left(limit, 2), Mid(limit, 3, 2), Right(limit, 4));
   return TestDateLimit(mode, fileDate, limitDate);
 }
 
-// A range DDMMYYYYDDMMYYYY; both ends belong to it.
-bool OutsideRange(const std::function<Date()>& readDate, const QString& range) {
+// A range DDMMYYYYDDMMYYYY or DD.MM.YYYY-DD.MM.YYYY; both ends belong to it.
+bool OutsideRange(const std::function<Date()>& readDate, const QString& text) {
   const Date fileDate = readDate();
+  const QString range = PlainRange(text);
   // In "0101202331122023" the start takes characters 1 to 8 and the end 9 to 16, giving 1 January
   // to 31 December 2023.
   const Date start = MakeLimitDate(fileDate, Left(range, 2), Mid(range, 3, 2), Mid(range, 5, 4));
